The credential tests of zor06ctl can give the wrong verdict because of things they do not control. If the shell that runs them exports ZOR06_PASSWORD, the password file case can pass without the file being used. A simulator that did not start, or a secret file that was not written, shows up as a puzzling exit code. The refusal check also accepts exit code 1, which a silent controller gives too. Make the credential cases independent of the caller's ZOR06_PASSWORD, report set-up failures as such, and pin down acceptance and refusal for each source of the password.

The credentials test exists to show where the tool takes the password from, so each case has to control every source that the tool may read. At present it does not. The password file case runs through Ctl, which hands RunProcess the tool's path and the arguments, with no say about the environment. The child therefore probably inherits whatever the test runner has, including any ZOR06_PASSWORD exported in that shell.

The consequence is easiest to see with values. Suppose the shell exports ZOR06_PASSWORD=secret and the tool has a defect that makes it ignore the contents of the file given with --password-file. The write would still go out with secret from the environment, the simulator would accept it, and file.exitCode would be 0. The check passes although the feature it names is broken. With the variable cleared, the same defective tool has no right password to send, so the write fails and the test says so.

CtlWithEnv has the same gap in a milder form. It runs /usr/bin/env with NAME=VALUE pairs, which adds to the inherited environment but does not clean it. Calling it with an empty list would leave an exported password in place. I therefore have it pass -u ZOR06_PASSWORD before the pairs. The order matters: env takes its options first and applies the assignments afterwards, so a test that passes ZOR06_PASSWORD=secret still gets exactly that value, and a test that passes nothing gets no password.

I considered env -i, which would empty the environment completely. That goes further than the problem requires: the tool may need the locale or a library path from its surroundings, and dropping those could break runs for reasons unrelated to credentials. Clearing one variable by name is narrower. I also leave the shared Ctl helper alone, because other tests use it and they do not all care about credentials. The two calls in the credentials test that relied on it, for the good file and for the unreadable file, go through CtlWithEnv with an empty list instead.

The second weakness is the simulator start. Start uses ASSERT_TRUE, and a fatal assertion in a called function returns from that function only. The test body carries on with an empty endpoint. In the retries test that means three passes of the loop, each with --tcp followed by an empty string, and a set of complaints about exit codes and counted questions that bury the one message that matters. Wrapping both Start calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The third weakness is SecretFile. It writes through a temporary std::ofstream and never looks at the result. With a full or read-only temporary directory, the path is returned anyway and the tool then complains about the password or the file. Naming the stream, closing it and checking good() after the close catches a failed open as well as a failed flush. The function returns a path, so a fatal assertion is not possible there; EXPECT_TRUE is enough, because the message names the file before the later checks fail.

The clean-up needs attention for a related reason. TearDown calls the overload of std::filesystem::remove that throws, so one failing removal ends the loop and leaves the remaining files behind. The credentials test is about to create a second secret file, so this stops being theoretical. The overload that takes a std::error_code lets the loop go on while still reporting the failure through EXPECT_FALSE. A file that was never created causes no complaint, since remove does not treat a missing path as an error. The only include this needs is system_error.

With the surroundings under control, the checks themselves can say more. The only precedence case today gives --password wrong with ZOR06_PASSWORD=secret and expects exit code 1. That code is ambiguous: the retries test gets exit code 1 from a controller that never answers. A dropped connection during this case would therefore look like a correct refusal, and the failure output would not even include the tool's message.

The opposite direction has no such ambiguity. With ZOR06_PASSWORD=wrong in the environment and --password secret on the command line, exit code 0 is possible only if the command line's password went out and was accepted. I put this case in front of the refused ones, so that the successful writes do not depend on how the simulator behaves after a bad password. The original case stays with its expected code of 1 and now prints the tool's error text when it fails.

For the refusals I add the two sources that have only been tested with the right value. A file holding wrong followed by a newline must give exit code 1, and so must ZOR06_PASSWORD=wrong with no option at all. Both follow from what the test already relies on: the file and the variable supply the password, and the controller refuses wrong. Together with the accepted cases, they show that the value taken from each source decides the result.

The last addition is a write without any password. The test's own premise is that the write needs the simulator's password, so this one must not succeed. I do not pin the exact code, because the tool might treat absent credentials either as wrong usage or as a password that the controller refuses, and nothing here settles which. I use a greater-than-zero check rather than a not-equal one, because ProcessResult reports -1 when the process did not exit normally, and a crash should not count as a refusal.

The unreadable file case keeps its expectations: exit code 2 and an error text naming --password-file. Only its environment changes. I do not add a case with an unreadable file and a good password in the environment, since whether the tool may fall back there is a question of its behaviour that I would have to check first. None of this touches the tool or the simulator; the change is confined to how the tests prepare their runs and what they conclude from them.

@@ -3,17 +3,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/e2e/ctl_fixture.h"
 
 namespace zor06::test {
 namespace {
 
-// The tool with environment variables set, as a script exports them.
+// The tool with environment variables set, as a script exports them. A ZOR06_PASSWORD exported
+// where the tests run is cleared first: the tool gets one only when `env` names it.
 ProcessResult CtlWithEnv(const std::vector<std::string>& env, std::vector<std::string> args) {
-    // The NAME=VALUE pairs come before the tool's path, so /usr/bin/env sets them and then runs
-    // the tool with `args`.
-    std::vector<std::string> all = env;
+    // The option and then the NAME=VALUE pairs come before the tool's path, so /usr/bin/env
+    // clears the inherited password, sets the pairs and then runs the tool with `args`.
+    std::vector<std::string> all{"-u", "ZOR06_PASSWORD"};
+    all.insert(all.end(), env.begin(), env.end());
     all.push_back(ZOR06_CTL_PATH);
     all.insert(all.end(), args.begin(), args.end());
     return RunProcess("/usr/bin/env", all);
@@ -37,13 +40,20 @@
         const auto path =
             std::filesystem::temp_directory_path() /
             ("zor06-secret-" + std::to_string(::getpid()) + "-" + std::to_string(files_++));
-        std::ofstream(path) << content;
+        std::ofstream file(path);
+        file << content;
+        // Closing writes out what is buffered, so the state is looked at after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         created_.push_back(path);
         return path;
     }
     void TearDown() override {
         for (const auto& path : created_) {
-            std::filesystem::remove(path);
+            // A file that cannot be removed is reported, and the others are still removed.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
         }
     }
 
@@ -53,7 +63,8 @@
 };
 
 TEST_F(CtlOptions, YesRetriesAFailingReadOnlyABoundedNumberOfTimes) {
-    Start({"--silent"});
+    // Without a simulator there is no endpoint, and every check below would mislead.
+    ASSERT_NO_FATAL_FAILURE(Start({"--silent"}));
     const std::vector<std::string> link{"--tcp", endpoint, "--first-byte-timeout", "50", "--yes"};
     // Each attempt fails. With --yes the tool answers "Да" once per allowed retry and then "Нет"
     // once, ending with exit code 1. For 3 the option is left out to test the default.
@@ -85,27 +96,51 @@
 }
 
 TEST_F(CtlOptions, CredentialsComeFromAFileOrTheEnvironment) {
-    Start({"--password", "secret"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--password", "secret"}));
     // The write needs the simulator's password "secret".
     const std::vector<std::string> write{"--tcp", endpoint, "write-table", "6", "6", "0A"};
 
     auto fromFile = write;
     // The file's trailing newline must not count as part of the password.
     fromFile.insert(fromFile.begin(), {"--password-file", SecretFile("secret\n").string()});
-    const auto file = Ctl(fromFile);
+    // No password in the environment: the file is the only place it can come from.
+    const auto file = CtlWithEnv({}, fromFile);
     EXPECT_EQ(file.exitCode, 0) << file.err;
 
     const auto env = CtlWithEnv({"ZOR06_PASSWORD=secret"}, write);
     EXPECT_EQ(env.exitCode, 0) << env.err;
 
-    // The command line wins over the environment; a wrong password is the controller's refusal.
+    // The command line wins over the environment. Exit code 0 proves it, while the exit code 1
+    // of the opposite case below is also what a controller that does not answer gives.
+    auto explicitRight = write;
+    explicitRight.insert(explicitRight.begin(), {"--password", "secret"});
+    const auto right = CtlWithEnv({"ZOR06_PASSWORD=wrong"}, explicitRight);
+    EXPECT_EQ(right.exitCode, 0) << right.err;
+
+    // A wrong password is the controller's refusal, whether it comes from the command line, the
+    // file or the environment.
     auto explicitWrong = write;
     explicitWrong.insert(explicitWrong.begin(), {"--password", "wrong"});
-    EXPECT_EQ(CtlWithEnv({"ZOR06_PASSWORD=secret"}, explicitWrong).exitCode, 1);
+    const auto wrong = CtlWithEnv({"ZOR06_PASSWORD=secret"}, explicitWrong);
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.err;
+
+    auto fromWrongFile = write;
+    fromWrongFile.insert(fromWrongFile.begin(),
+                         {"--password-file", SecretFile("wrong\n").string()});
+    const auto wrongFile = CtlWithEnv({}, fromWrongFile);
+    EXPECT_EQ(wrongFile.exitCode, 1) << wrongFile.err;
+
+    const auto wrongEnv = CtlWithEnv({"ZOR06_PASSWORD=wrong"}, write);
+    EXPECT_EQ(wrongEnv.exitCode, 1) << wrongEnv.err;
+
+    // With no password from anywhere the write fails too, so the successes above are due to the
+    // password given. A crash (-1) does not count as that failure.
+    const auto none = CtlWithEnv({}, write);
+    EXPECT_GT(none.exitCode, 0) << none.err;
 
     auto missing = write;
     missing.insert(missing.begin(), {"--password-file", "/nonexistent/zor06-secret"});
-    const auto unreadable = Ctl(missing);
+    const auto unreadable = CtlWithEnv({}, missing);
     // An unreadable password file is wrong usage (exit code 2), not a controller error.
     EXPECT_EQ(unreadable.exitCode, 2);
     EXPECT_NE(unreadable.err.find("--password-file"), std::string::npos) << unreadable.err;
